The VPN client settings tests always run against one LAN, 192.168.1.1/24, because the fixture fixes that text. A pool check that compared with a constant network would therefore pass, and an appliance that reports no LAN is not covered. Let a test choose the LAN its settings see, or have none, while existing tests keep today's LAN. Cover a different LAN, a missing one and an empty one. Also check that a group's pool is refused for overlapping the LAN, and that a pool equal to the LAN's network is refused.

The constructor of TClientFixture fills a TVPNClientSettingsLinks and sets Links.LANNetwork to a lambda that always returns "192.168.1.1/24". A test that creates a TClientFixture has no way to influence that text before the settings are built, so each pool refusal for the LAN is checked against this single network. The expected lines for the LAN cases in the case table show the same thing, since they both read "overlaps the LAN network 192.168.1.1/24".

That leaves a real gap. If the pool check compared with a fixed 192.168.1.0/24 and ignored what LANNetwork returns, the present cases would not notice. The link is documented with a second mode as well: when there is no function, or when it returns an empty text, there is no LAN to keep apart from. The fixture always supplies a function with a non-empty text, so neither form of that mode can be reached through it.

There are two smaller holes in the existing pool test. The table has a network around the LAN, 192.168.0.0/16, and a part of it, 192.168.1.128/25, but not the LAN's network itself, which is probably the most likely slip when someone configures a pool. The part that deals with the group tries the main pool's range 10.10.0.0/25 and then goes on to the group's own network, and it does not try the LAN. Every pool setter is meant to make the same check, so a group deserves that case too.

I give the fixture's constructor a parameter, LANNetwork, of type const char*, with "192.168.1.1/24" as its default. Tests that write TClientFixture F without arguments compile as before and see the same LAN. A null pointer means that Links.LANNetwork stays an empty std::function, and any other text is copied into a lambda that returns it. One parameter thus covers another LAN, an empty text and no function at all.

A public member that the lambda reads would be an alternative, because the fixture already shares Pauses with the Sleep callback in that way. It would let a test change the LAN after construction. However, such a test would depend on the settings asking for the LAN at every check, which is probably so but is not something this change needs to promise. A member also could not easily express that there is no function, since the links are handed over with std::move inside the constructor. Passing a std::function would work, but every test would have to write a lambda for what is only a text.

The lambda captures a std::string built from the pointer, not the pointer itself. The settings keep the function for as long as they live, so owning the text means that a caller need not think about its lifetime. I make the constructor explicit so that a bare string does not turn into a fixture by accident. Default initialisation is not affected by that.

For another LAN I use 172.16.5.1/24. The main pool takes 192.168.1.0/24 there, which the default fixture refuses. Under the present constructor, SetIPPool("192.168.1.0/24") meets the LAN 192.168.1.1/24 and the pool is not taken. With the fixture built on 172.16.5.1/24, the same call is accepted and GetIPPool returns "192.168.1.0/24". This pair of results is what proves that the check follows the reported network.

The refused texts for that LAN are 172.16.0.0/16, 172.16.5.0/24 and 172.16.5.128/25: a network around it, its own and a part of it. Each is tried on the main pool and on the group's pool. The pool standing before must remain, and the log must contain "overlaps the LAN network 172.16.5.1/24". I use a fresh TCaptureLog for each attempt, because the expected line is the same every time and an earlier one would otherwise satisfy a later check.

The choice of the group's pool matters. If the group held a range inside 172.16.0.0/16, that text on the main pool would overlap both the LAN and the group, and the test would depend on which of the two is reported. With the group at 172.17.0.0/24 and the main pool at 192.168.1.0/24, the LAN is the only conflict. At the end the group moves to 172.16.4.0/24, which ends directly before the LAN's first address. This pins down that a neighbouring network is not mistaken for an overlap.

The test without a LAN runs once with a null pointer and once with an empty text. In both runs 192.168.1.0/24 has to be accepted without any line about a LAN overlap. The absence of a LAN must not switch off the remaining checks, so the group's attempt at 192.168.0.0/16 is still refused with "overlaps the pool 192.168.1.0/24". The text 192.168.1.5/24 is still refused as no network, because it has host bits set. Here one log capture per run is enough, since the expected lines differ from each other.

In the existing pool test, the table gains 192.168.1.0/24 with the LAN line. The group is offered that same network before it is offered 10.10.0.0/25. The group must keep 10.20.0.0/24, and the log must name 192.168.1.1/24. Neither 10.10.0.0/24 nor 10.20.0.0/24 shares an address with that range, so the reason is again unambiguous. The comment above that part has to mention the LAN, and the description at the top of the file should say that refusals are covered with and without a LAN.

I avoid asserting what GetIPPool returns for a pool that was never set. The new tests first give both pools a known network and only then try refusals, so each comparison is against a definite text. No production code has to change: the expectations rest on the documented meaning of LANNetwork and on the messages that the existing cases already check. What still has to be confirmed by running the tests is that the settings treat the missing function and the empty text alike, as their description says.

@@ -1,6 +1,6 @@
-// VPN client accounts and their settings: pool refusals, addresses taken and
-// given back, exhaustion, names across lists and tunnels, pushed routing
-// settings, group deletion and the secret password.
+// VPN client accounts and their settings: pool refusals with and without a
+// LAN, addresses taken and given back, exhaustion, names across lists and
+// tunnels, pushed routing settings, group deletion and the secret password.
 #include "foundation/ipaddress.h"
 #include "tests/support/capturelog.h"
 #include "tests/tunnels/tunnelfixture.h"
@@ -27,14 +27,17 @@
 // and several tests below depend on that.
 struct TClientFixture
 {
-  TClientFixture()
+  // LANNetwork is what the settings are told about the LAN, as CIDR text. A null pointer leaves
+  // them without any source for it.
+  explicit TClientFixture(const char* LANNetwork = "192.168.1.1/24")
   {
     TVPNClientSettingsLinks Links;
     Links.Environment.RouteTargets = &Tunnels.Targets;
     // Pauses are noted down instead of waited for, which keeps the tests quick and lets them check
     // the requested length.
     Links.Environment.Sleep = [this](int32_t Milliseconds) { Pauses.push_back(Milliseconds); };
-    Links.LANNetwork = [] { return std::string("192.168.1.1/24"); };
+    if (LANNetwork)
+      Links.LANNetwork = [Text = std::string(LANNetwork)] { return Text; };
     Settings = std::make_unique<TVPNClientSettings>(std::move(Links));
     Settings->GetAccounts()->Loaded();
     Settings->Loaded();
@@ -87,6 +90,7 @@
       {"pool", "is not a network in CIDR notation of at least four addresses"},
       {"fd00::/64", "is not a network in CIDR notation of at least four addresses"},
       {"192.168.0.0/16", "overlaps the LAN network 192.168.1.1/24"},
+      {"192.168.1.0/24", "overlaps the LAN network 192.168.1.1/24"},
       {"192.168.1.128/25", "overlaps the LAN network 192.168.1.1/24"},
       {"10.20.0.128/25", "overlaps the pool 10.20.0.0/24"},
       {"10.0.0.0/8", "overlaps the pool 10.20.0.0/24"},
@@ -100,8 +104,11 @@
     EXPECT_TRUE(Log.Contains(C.Line)) << C.Text;
     EXPECT_TRUE(Log.Contains(std::string("pool ") + C.Text)) << C.Text;
   }
-  // A group may not take the main pool either; its own network again is fine.
+  // A group may not take the LAN or the main pool either; its own network again is fine.
   TCaptureLog Log;
+  Group.SetIPPool("192.168.1.0/24");
+  EXPECT_EQ(Group.GetIPPool(), "10.20.0.0/24");
+  EXPECT_TRUE(Log.Contains("overlaps the LAN network 192.168.1.1/24"));
   Group.SetIPPool("10.10.0.0/25");
   EXPECT_EQ(Group.GetIPPool(), "10.20.0.0/24");
   EXPECT_TRUE(Log.Contains("overlaps the pool 10.10.0.0/24"));
@@ -109,6 +116,62 @@
   // compared with itself.
   Group.SetIPPool("10.20.0.0/23");
   EXPECT_EQ(Group.GetIPPool(), "10.20.0.0/23");
+}
+
+// The main pool takes the network of the fixture's usual LAN here, which shows that the refusals
+// follow the LAN the settings are told about. Neither pool lies in 172.16.0.0/16 during the loop,
+// so the LAN is the only reason to refuse its texts.
+TEST(VPNClientSettings, PoolsAreKeptApartFromTheLANTheSettingsAreTold)
+{
+  TClientFixture F("172.16.5.1/24");
+  F.Settings->SetIPPool("192.168.1.0/24");
+  ASSERT_EQ(F.Settings->GetIPPool(), "192.168.1.0/24");
+  TSegmentedVPNClientSettings& Group = F.AddGroup("branch");
+  Group.SetIPPool("172.17.0.0/24");
+  ASSERT_EQ(Group.GetIPPool(), "172.17.0.0/24");
+  // A network around the LAN, the LAN's own and a part of it.
+  for (const char* Text : {"172.16.0.0/16", "172.16.5.0/24", "172.16.5.128/25"})
+  {
+    SCOPED_TRACE(Text);
+    {
+      TCaptureLog Log;
+      F.Settings->SetIPPool(Text);
+      EXPECT_EQ(F.Settings->GetIPPool(), "192.168.1.0/24");
+      EXPECT_TRUE(Log.Contains("overlaps the LAN network 172.16.5.1/24"));
+    }
+    TCaptureLog Log;
+    Group.SetIPPool(Text);
+    EXPECT_EQ(Group.GetIPPool(), "172.17.0.0/24");
+    EXPECT_TRUE(Log.Contains("overlaps the LAN network 172.16.5.1/24"));
+  }
+  // The network right before the LAN shares no address with it.
+  Group.SetIPPool("172.16.4.0/24");
+  EXPECT_EQ(Group.GetIPPool(), "172.16.4.0/24");
+}
+
+// Without a LAN the pools are still compared with each other, and the notation still counts.
+TEST(VPNClientSettings, WithoutALANTheOtherPoolChecksRemain)
+{
+  // No source for the LAN's network, and a source that answers with an empty text.
+  const char* const Cases[] = {nullptr, ""};
+  for (const char* NoLAN : Cases)
+  {
+    SCOPED_TRACE(NoLAN ? "empty text" : "no source");
+    TClientFixture F(NoLAN);
+    TSegmentedVPNClientSettings& Group = F.AddGroup("branch");
+    Group.SetIPPool("10.20.0.0/24");
+    ASSERT_EQ(Group.GetIPPool(), "10.20.0.0/24");
+    TCaptureLog Log;
+    F.Settings->SetIPPool("192.168.1.0/24");
+    EXPECT_EQ(F.Settings->GetIPPool(), "192.168.1.0/24");
+    EXPECT_FALSE(Log.Contains("overlaps the LAN network"));
+    Group.SetIPPool("192.168.0.0/16");
+    EXPECT_EQ(Group.GetIPPool(), "10.20.0.0/24");
+    EXPECT_TRUE(Log.Contains("overlaps the pool 192.168.1.0/24"));
+    F.Settings->SetIPPool("192.168.1.5/24");
+    EXPECT_EQ(F.Settings->GetIPPool(), "192.168.1.0/24");
+    EXPECT_TRUE(Log.Contains("is not a network in CIDR notation of at least four addresses"));
+  }
 }
 
 TEST(VPNClientSettings, AddressesComeFromThePoolAndGoBackWhenTheClientGoes)
